The write tests check little beyond the simple case. Each changes at most one value, so the order of mixed changes and their shared validation are not covered. In the full write, the restored power stage values equal the safe ones, so a missing restore of the real value would go unnoticed. No test shows what a write leaves behind when it stops at the validation or in the normal pass, or that the next write finishes the job. Please cover these cases, replies that only partly confirm a validation, and an export of a changed tree.

The weak spot is easiest to see in the full write test. It expects "!pa x 0" and "!pa y 0" at the start and the same two lines at the end. The power stages hold 0 there, so a restore that wrongly repeats the safe value passes just as well as one that sends the stage's own value. That matters, because this line decides whether a motor has power again after a write.

The test of the changed values has a related limit. Each case changes one leaf and compares the lines with that leaf's own line, or for the trigger the "!trigm" line, plus the validation it needs. Nothing there says what happens when an operator changes a direction, a speed filter, a joystick setting and a power stage before pressing write. The header describes one configuration pass, one validation by the highest level, the normal pass and then the power stages, and I want that sequence pinned down as a whole.

I build this around one set of four changes, MixedChanges, derived from TwoAxes. It holds references to the four leaves, and its constructor changes them in the reverse of the order in which their parts go out. If a write simply followed the order of the operator's actions, the test would fail. Deriving from the fixture keeps Leaf, IndexOf and the channel available without repeating the setup in three tests.

For that set, the single change cases already establish the parts: DirChange leads to "!validconfig", MonitoringVelFilter on its own leads to "!validpar x" and "!validpar y", and the joystick and power stage changes need no validation. Together they should give six recorded items: the two configuration lines, "!validconfig", "<clear input>", the joystick line and the power stage line. No "!validpar" should appear, because the configuration validation is the higher level.

I leave the order of the two configuration lines relative to each other open. Both have to be among the first two items, but which of them comes first depends on child nodes being written before leaves, and the controller's validation does not depend on it. The last four items are compared exactly, since their order is the point of the sequence.

The opposite case also deserves a check: a write of the changes when there are none. An untouched tree should send nothing and query nothing. I then set Modified directly on two leaves of axis z, which lies beyond the axis count of two, and expect the same silence. Setting the flag directly avoids depending on whether an editor accepts a change on a disabled axis. Both leaves are ones that need no validation, so an empty Sent is the correct expectation.

For the power stages, I set the one on x to item 2 and look only at the lines starting with "!pa ". The present checks see "!pa x 0" at both ends. With the new value, the four lines are "!pa x 0", "!pa y 0", the own line of the x stage, which is "!pa x 2", and "!pa y 0". The last two can no longer be confused with the safe values on x. The existing full write test also gets a count of four such lines, so a power line sent in the middle of a pass is caught too.

A full write that stops has to leave the stages off, and the present failure test only checks the entry named and that "!configurated x 1" is missing after "!swpol y" fails. I use a table with four stopping points: a line of the configuration pass, the "!configurated y" line, a validation answered with "0", and the "!swact x" line of the normal pass. In every case the power lines must be just the two safe ones, and the last recorded item must be the one where the sequence stopped. For the unconfirmed validation that item is "<clear input>", because the input is cleared before each query.

The write of the changes needs the same treatment, but there the flags are what count. The present test shows that the flag of a failed DirChange stays set, yet not that this has any effect. I let the same tree write again once the channel accepts the line. The first attempt records only the axis direction line; the second records that line again, then "!validconfig" and "<clear input>", and clears the flag.

With MixedChanges I check two later stops. When the reply to "?validconfig" stays "0", the result code is kTreeNotConfirmed, and neither the joystick line nor the power stage line goes out, so both flags must remain. When the joystick line itself fails, the configuration is already through. The two configuration flags are then clear, while the joystick and power stage flags stay. The next write sends just those two lines and leaves the tree unmodified.

I do not check the configuration flags after an unconfirmed validation. NodeEntry.h says that a flag is cleared once its line has reached the controller, so they are probably clear at that point. Whether that is desirable when the controller has not confirmed the configuration is a design question, and a test added here should not settle it in passing.

The validation test uses the plain replies "0" and "1". The header says that the wait lasts until the reply has no "0", so a reply such as "1 0" must count as unconfirmed, whereas "1 1" confirms at the first query. I check both and, for the second, that exactly one "?validconfig" is asked after one clearing of the input. An implementation that only looked at the first character would accept "1 0", and today's replies would not reveal it.

For the export, I record the tree with the four changes. The three ordinary values must be in the file with their new values, the power stage must still be absent, and all four flags must survive, because a file is not the controller. The following write then sends the full six items. The failing export also gets a check that no axis is declared configured and that the channel has left its recording state. The small recording test gains the same follow-up: once the channel stops recording, the line really goes out and the flag clears.

I considered a channel subclass with scripted replies, which could confirm after several polls. It would test the polling more directly, but FakeParamChannel already covers every stop I need through FailOn and Replies, and a second fake would make the tests harder to follow. The only helpers are LinesStarting, which returns the matching lines in order, and OwnLine, which replaces the line that the case table assembled by hand. The unconfirmed cases use a bound of 30 ms, so the extra waiting stays short.

@@ -1,6 +1,7 @@
 // The controller tree's exchanges with a recording channel: which lines a
 // write of all or of the changes sends and in which order, the validation,
-// the export, failures, and the keyword and path lists across axes.
+// the export, failures and what they leave for the next write, and the
+// keyword and path lists across axes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,13 @@
   int CountStarting(const std::string& prefix) const {
     return static_cast<int>(std::count_if(Channel.Sent.begin(), Channel.Sent.end(),
                                           [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+  }
+  // The sent lines that begin with the prefix, in the order they were sent.
+  std::vector<std::string> LinesStarting(const std::string& prefix) const {
+    std::vector<std::string> lines;
+    for (const std::string& l : Channel.Sent)
+      if (l.rfind(prefix, 0) == 0) lines.push_back(l);
+    return lines;
   }
   // A line of the sequence that addresses axis z or a.
   std::string LineForUnconfiguredAxis() const {
@@ -68,6 +76,28 @@
   else
     ASSERT_EQ(entry.SetValueText(value), TValueError::None) << entry.GetPath();
 }
+
+using TLines = std::vector<std::string>;
+
+// The line that writes the leaf's present value.
+std::string OwnLine(const TTreeEntryBlatt& leaf) {
+  return "!" + leaf.GetKeywordWithSuffix() + " " + leaf.WriteValue();
+}
+
+// Four changes that belong to different parts of one write, made in the
+// reverse of the order in which those parts go out.
+struct MixedChanges : TwoAxes {
+  MixedChanges() {
+    Change(Power, "2");
+    Change(Joystick, "1");
+    Change(Filter, "7");
+    Change(Direction, "1");
+  }
+  TTreeEntryBlatt& Power = Leaf("TLinStepAxis(y)-powerAmplifier");  // after the passes
+  TTreeEntryBlatt& Joystick = Leaf("TLinStepAxis(x)-TManualControl-TJoystick-Richtungsumkehr");  // normal pass
+  TTreeEntryBlatt& Filter = Leaf("TLinStepAxis(y)-TSpeedLimits-MonitoringVelFilter");  // level 1
+  TTreeEntryBlatt& Direction = Leaf("TLinStepAxis(y)-DirChange");  // level 2
+};
 
 TEST(TreeWrite, ChangesOnlySendWhatChangedAndTheValidationItsLevelNeeds) {
   struct Case {
@@ -94,11 +124,45 @@
     ASSERT_TRUE(r.Ok()) << DescribeResult(r);
     std::vector<std::string> expected;
     for (const std::string& l : c.lines)
-      expected.push_back(l == "=" ? "!" + leaf.GetKeywordWithSuffix() + " " + leaf.WriteValue() : l);
+      expected.push_back(l == "=" ? OwnLine(leaf) : l);
     EXPECT_EQ(t.Channel.Sent, expected) << c.path;
     // Once a write has succeeded, no entry in the tree is left flagged as modified.
     EXPECT_FALSE(t.Tree->IsModified()) << c.path;
-  }
+    // So a second write has nothing to send.
+    t.Channel.Sent.clear();
+    ASSERT_TRUE(WriteChangedSequence(*t.Tree, kQuick).Ok()) << c.path;
+    EXPECT_EQ(t.Channel.Sent, TLines()) << c.path;
+  }
+}
+
+TEST(TreeWrite, MixedChangesShareOneValidationOfTheHighestLevel) {
+  MixedChanges t;
+  const TEntryResult r = WriteChangedSequence(*t.Tree, kQuick);
+  ASSERT_TRUE(r.Ok()) << DescribeResult(r);
+  const auto& sent = t.Channel.Sent;
+  ASSERT_EQ(sent.size(), 6u);
+  // Both configuration lines come first; their order among themselves is left open.
+  for (int i : {t.IndexOf(OwnLine(t.Filter)), t.IndexOf(OwnLine(t.Direction))}) {
+    EXPECT_GE(i, 0);
+    EXPECT_LT(i, 2);
+  }
+  // One validation of the configuration covers level 1 as well, so no "!validpar" follows.
+  EXPECT_EQ(TLines(sent.begin() + 2, sent.end()),
+            (TLines{"!validconfig", "<clear input>", OwnLine(t.Joystick), OwnLine(t.Power)}));
+  EXPECT_FALSE(t.Tree->IsModified());
+}
+
+TEST(TreeWrite, WithoutAChangeOnAConfiguredAxisNothingIsSent) {
+  TwoAxes t;
+  ASSERT_TRUE(WriteChangedSequence(*t.Tree, kQuick).Ok());
+  EXPECT_EQ(t.Channel.Sent, TLines());
+
+  // Flags on an axis beyond the axis count send nothing either, the power stage included.
+  t.Leaf("TLinStepAxis(z)-TManualControl-TJoystick-Richtungsumkehr").Modified = true;
+  t.Leaf("TLinStepAxis(z)-powerAmplifier").Modified = true;
+  ASSERT_TRUE(WriteChangedSequence(*t.Tree, kQuick).Ok());
+  EXPECT_EQ(t.Channel.Sent, TLines());
+  EXPECT_TRUE(t.Channel.Queries.empty());
 }
 
 TEST(TreeWrite, FullWriteGoesThroughBothPassesForTheConfiguredAxesOnly) {
@@ -112,6 +176,7 @@
   EXPECT_EQ(sent[1], "!pa y 0");
   EXPECT_EQ(sent[sent.size() - 2], "!pa x 0");
   EXPECT_EQ(sent.back(), "!pa y 0");
+  EXPECT_EQ(t.CountStarting("!pa "), 4);  // none from the passes in between
   EXPECT_EQ(t.LineForUnconfiguredAxis(), "");
 
   // Each index is asserted to be present before any order is compared, so a missing line, reported
@@ -133,6 +198,42 @@
   EXPECT_EQ(t.CountStarting("!validpar"), 0);
 }
 
+TEST(TreeWrite, FullWriteGivesAPowerStageItsOwnValueBack) {
+  TwoAxes t;
+  TTreeEntryBlatt& power = t.Leaf("TLinStepAxis(x)-powerAmplifier");
+  Change(power, "2");
+  ASSERT_NE(OwnLine(power), "!pa x 0");  // else the restored value could not be told from the safe one
+  const TEntryResult r = WriteFullSequence(*t.Tree, kQuick);
+  ASSERT_TRUE(r.Ok()) << DescribeResult(r);
+  EXPECT_EQ(t.LinesStarting("!pa "), (TLines{"!pa x 0", "!pa y 0", OwnLine(power), "!pa y 0"}));
+}
+
+TEST(TreeWrite, AFullWriteThatStopsLeavesThePowerStagesOff) {
+  struct Case {
+    const char* failOn;      // empty: no line fails
+    const char* validReply;  // to "?validconfig"
+    int32_t code;
+    const char* last;  // how the last recorded item begins
+  };
+  const Case cases[] = {
+      {"!swpol y", "1", 4008, "!swpol y"},                // configuration pass
+      {"!configurated y", "1", 4008, "!configurated y"},  // declaring the axes
+      {"", "0", kTreeNotConfirmed, "<clear input>"},      // validation
+      {"!swact x", "1", 4008, "!swact x"},                // normal pass
+  };
+  for (const Case& c : cases) {
+    TwoAxes t;
+    Change(t.Leaf("TLinStepAxis(x)-powerAmplifier"), "2");
+    t.Channel.FailOn = c.failOn;
+    t.Channel.Replies["?validconfig"] = c.validReply;
+    EXPECT_EQ(WriteFullSequence(*t.Tree, {30, 5}).Code, c.code) << c.last;
+    // Only the safe values went out, nothing was restored.
+    EXPECT_EQ(t.LinesStarting("!pa "), (TLines{"!pa x 0", "!pa y 0"})) << c.last;
+    ASSERT_FALSE(t.Channel.Sent.empty());
+    EXPECT_EQ(t.Channel.Sent.back().rfind(c.last, 0), 0u) << t.Channel.Sent.back();
+  }
+}
+
 TEST(TreeWrite, AFailedLineEndsTheSequenceNamesTheEntryAndKeepsTheFlags) {
   TwoAxes t;
   TTreeEntryBlatt& changed = t.Leaf("TLinStepAxis(y)-DirChange");
@@ -146,6 +247,14 @@
   EXPECT_NE(DescribeResult(r).find("CONTROL-TLinStepAxis(y)-DirChange"), std::string::npos);
   EXPECT_EQ(t.CountStarting("!validconfig"), 0);  // nothing to validate after a failure
   EXPECT_TRUE(changed.Modified);
+  EXPECT_EQ(t.Channel.Sent, (TLines{OwnLine(changed)}));
+
+  // The kept flag makes the next write send the line again.
+  t.Channel.FailOn.clear();
+  t.Channel.Sent.clear();
+  ASSERT_TRUE(WriteChangedSequence(*t.Tree, kQuick).Ok());
+  EXPECT_EQ(t.Channel.Sent, (TLines{OwnLine(changed), "!validconfig", "<clear input>"}));
+  EXPECT_FALSE(changed.Modified);
 
   // A packed line names the entry it carries.
   TwoAxes u;
@@ -155,6 +264,36 @@
   // the axes are declared configured.
   EXPECT_EQ(full.Entry, &u.Leaf("TLinStepAxis(y)-TCalibSetting-LimitSwitchMinPol"));
   EXPECT_EQ(u.IndexOf("!configurated x 1"), -1);
+}
+
+TEST(TreeWrite, AStoppedWriteOfTheChangesLeavesTheRestForTheNextOne) {
+  // Stopped at the validation: the normal pass and the power stage wait.
+  MixedChanges t;
+  t.Channel.Replies["?validconfig"] = "0";
+  EXPECT_EQ(WriteChangedSequence(*t.Tree, {30, 5}).Code, kTreeNotConfirmed);
+  EXPECT_EQ(t.IndexOf(OwnLine(t.Joystick)), -1);
+  EXPECT_EQ(t.IndexOf(OwnLine(t.Power)), -1);
+  EXPECT_TRUE(t.Joystick.Modified);
+  EXPECT_TRUE(t.Power.Modified);
+
+  // Stopped in the normal pass: the configuration is through, the power stage waits.
+  MixedChanges u;
+  u.Channel.FailOn = OwnLine(u.Joystick);
+  const TEntryResult r = WriteChangedSequence(*u.Tree, kQuick);
+  EXPECT_EQ(r.Code, 4008);
+  EXPECT_EQ(r.Entry, &u.Joystick);
+  EXPECT_EQ(u.IndexOf(OwnLine(u.Power)), -1);
+  EXPECT_FALSE(u.Filter.Modified);
+  EXPECT_FALSE(u.Direction.Modified);
+  EXPECT_TRUE(u.Joystick.Modified);
+  EXPECT_TRUE(u.Power.Modified);
+
+  // The next write sends what is left and needs no validation for it.
+  u.Channel.FailOn.clear();
+  u.Channel.Sent.clear();
+  ASSERT_TRUE(WriteChangedSequence(*u.Tree, kQuick).Ok());
+  EXPECT_EQ(u.Channel.Sent, (TLines{OwnLine(u.Joystick), OwnLine(u.Power)}));
+  EXPECT_FALSE(u.Tree->IsModified());
 }
 
 TEST(TreeWrite, ValidationClearsInputBeforeEachQueryAndGivesUpAtItsBound) {
@@ -182,6 +321,19 @@
   ASSERT_EQ(Validate(*v.Tree, 1, 4), kTreeOk);
   // The two calls produce the lines "!validpar 1 1" and "!validpar a", and nothing else.
   EXPECT_EQ(v.Channel.Sent, (std::vector<std::string>{"!validpar 1 1", "!validpar a"}));
+}
+
+TEST(TreeWrite, AZeroAnywhereInTheReplyKeepsTheValidationOpen) {
+  TwoAxes t;
+  t.Channel.Replies["?validconfig"] = "1 0";
+  EXPECT_EQ(Validate(*t.Tree, 2, 0, {30, 5}), kTreeNotConfirmed);
+
+  // Without a zero the first reply is enough.
+  TwoAxes u;
+  u.Channel.Replies["?validconfig"] = "1 1";
+  EXPECT_EQ(Validate(*u.Tree, 2, 0, kQuick), kTreeOk);
+  EXPECT_EQ(u.Channel.Sent, (TLines{"!validconfig", "<clear input>"}));
+  EXPECT_EQ(u.Channel.Queries, (TLines{"?validconfig"}));
 }
 
 TEST(TreeExport, RecordsBothPassesWithTheAxisCountOnly) {
@@ -214,6 +366,26 @@
   EXPECT_FALSE(RecordConfiguration(*u.Tree, "/tmp/y.VKControl", error));
   EXPECT_NE(error.find("TLinStepAxis(y)"), std::string::npos) << error;
   EXPECT_EQ(u.Channel.Sent.back(), "<save >");
+  EXPECT_EQ(u.CountStarting("!configurated"), 0);
+  EXPECT_FALSE(u.Channel.Recording);
+}
+
+TEST(TreeExport, RecordsChangedValuesAndLeavesThemToBeWritten) {
+  MixedChanges t;
+  std::string error;
+  ASSERT_TRUE(RecordConfiguration(*t.Tree, "/tmp/z.VKControl", error)) << error;
+  for (const TTreeEntryBlatt* leaf : {&t.Direction, &t.Filter, &t.Joystick}) {
+    EXPECT_GE(t.IndexOf(OwnLine(*leaf)), 0) << leaf->GetPath();
+    EXPECT_TRUE(leaf->Modified) << leaf->GetPath();
+  }
+  EXPECT_EQ(t.CountStarting("!pa "), 0);  // a changed power stage stays out of the file too
+  EXPECT_TRUE(t.Power.Modified);
+
+  // The controller has seen none of it, so the next write sends all four changes.
+  t.Channel.Sent.clear();
+  ASSERT_TRUE(WriteChangedSequence(*t.Tree, kQuick).Ok());
+  EXPECT_EQ(t.Channel.Sent.size(), 6u);
+  EXPECT_FALSE(t.Tree->IsModified());
 }
 
 TEST(TreeWrite, RecordingOnlyKeepsTheFlags) {
@@ -224,6 +396,13 @@
   t.Channel.Recording = true;
   ASSERT_TRUE(WriteChangedSequence(*t.Tree, kQuick).Ok());
   EXPECT_TRUE(leaf.Modified);
+
+  // Once the channel sends again, the same change goes out and its flag is cleared.
+  t.Channel.Recording = false;
+  t.Channel.Sent.clear();
+  ASSERT_TRUE(WriteChangedSequence(*t.Tree, kQuick).Ok());
+  EXPECT_EQ(t.Channel.Sent, (TLines{OwnLine(leaf)}));
+  EXPECT_FALSE(leaf.Modified);
 }
 
 TEST(KeywordList, ListFromOneAxisLoadsIntoAnotherAndChangesOnlyThat) {
